The capacity page does not follow the SIM phone book properly. When the SIM book goes away while the device stays connected, the SIM text and bar remain on the page with the old numbers. When a SIM becomes ready, its bar is redrawn but the text beside it is not refreshed, so the two can disagree. The SIM text and bar should disappear when the phone book service announces that the SIM is removed. They should come back with current numbers in both once a SIM is ready. Otherwise users read figures for a SIM that is gone.

The page learns about the SIM phone book through signals of the read bean and through the device status. bindServiceSignal connects signalRecordCountChanged and signalSimStatusReady, but not signalSimStatusRemoved, which the same bean declares for a SIM book that has gone. The only handler that hides the SIM part is slotDeviceStatusChanged, and it returns early unless m_DeviceStatus is DeviceRemoved. A SIM that disappears while the modem stays attached therefore reaches no code that hides anything.

The second fault is on the way back. slotSimStatusReady makes the SIM part visible and calls drawGraphs, which takes care of the bars only. The text is left as it was last written. It becomes correct only when something else rewrites it, for example signalRecordCountChanged through slotUpdateContactNum. Whether the service always sends that signal around a SIM change still has to be checked, and the page should not depend on it.

Take a SIM with 120 contacts and a capacity of 250, then replace it with one holding 120 contacts and a capacity of 200. Under the present lines the removal signal goes unheard, so 120 of 250 stays on the page without a SIM behind it. When the second SIM is ready, the bar is painted for 120 / 200 = 0.6, while the text still gives 250 as the capacity, which would mean 0.48. Since the count is the same for both cards, a count signal is probably the least certain in exactly this case. With the new lines the removal hides both labels, and the ready signal writes 120 of 200 next to a bar at 0.6.

For the removal I connect signalSimStatusRemoved to a small lambda with this as the context object, and it calls setSimPartVisible(false). Connecting the signal to slotDeviceStatusChanged would not help, because the device is still present and the slot would return at its status check. Loosening that check would be wrong too: it deliberately leaves the SIM part alone for other device statuses. A named slot would need a declaration in the class for a single call, so the lambda is the smaller step. Because this is the context object, the connection ends with the form.

The lambda hides the part without looking at m_SimReady. The signal itself says that the book is gone, so the result does not depend on whether the service clears that flag before or after emitting. The lambda does not call drawGraphs either: the PC figures have not changed, and the SIM labels are hidden. If a device removal triggers both this signal and the status change, the labels are simply hidden twice, which does no harm.

In slotSimStatusReady I call setPhonebookMemoryInfo before setSimPartVisible(true). With that order the text is already current when the label appears, and drawGraphs follows as before. The call also rewrites the PC text from the same bean, which at most brings that label up to date. The slot still shows the SIM part without any condition, so a caller that invokes it directly sees the same visibility as today.

Two comments need to follow the behaviour. The one in slotDeviceStatusChanged says that only the removal of the device hides the SIM part, which stops being true, so it should limit that statement to device statuses and point to the other path. The description at the top of the file should also mention that the SIM text and bar are hidden and later brought back with fresh values.

A test can drive this through the bean. It should start with m_SimReady true, emit signalSimStatusRemoved while the device status is DeviceStarted, and expect both SIM labels to be hidden and the PC labels to be untouched. It should then set m_SimCapacity from 250 to 200, emit only signalSimStatusReady, and expect both SIM labels to be visible with 200 in the text. Leaving out signalRecordCountChanged matters, because that signal would refresh the text and mask the fault.

@@ -3,8 +3,9 @@
  * painted into a label. The numbers are read afresh from the phone book's read bean at every
  * update, so the form keeps only the bar pictures and one canvas per bar. Signals for changed
  * counts, a ready SIM and a changed device status lead to drawGraphs, which works out the ratios
- * and passes them through the two paint methods to paintGraph. The bar pictures must be loaded
- * before the first drawing.
+ * and passes them through the two paint methods to paintGraph. When the SIM phone book goes away,
+ * with the device or without it, the SIM text and bar are hidden; a ready SIM brings both back
+ * with fresh numbers. The bar pictures must be loaded before the first drawing.
  */
 #include "OvFormContactCapacity.h"
 
@@ -75,6 +76,12 @@
                 &OvFormContactCapacity::slotUpdateContactNum);
         connect(pb, &OvServicePhoneBookBeanForUiRead::signalSimStatusReady, this,
                 &OvFormContactCapacity::slotSimStatusReady);
+        // The SIM phone book can go away while the device stays, and then no device status tells
+        // of it. The signal alone decides here, whatever m_SimReady holds at that moment. The PC
+        // bar has not changed and the SIM bar is hidden, so nothing is drawn.
+        connect(pb, &OvServicePhoneBookBeanForUiRead::signalSimStatusRemoved, this, [this]() {
+            setSimPartVisible(false);
+        });
     }
     if (OvServiceMainBeanForUiRead *main = getMainReadBean())
         connect(main, &OvServiceMainBeanForUiRead::signalStatusChanged, this,
@@ -131,6 +138,9 @@
 
 void OvFormContactCapacity::slotSimStatusReady()
 {
+    // This may be another SIM than the one shown last, with the same count but another capacity,
+    // so the text is written anew along with the bar, and before the labels appear.
+    setPhonebookMemoryInfo();
     setSimPartVisible(true);
     drawGraphs();
 }
@@ -138,8 +148,10 @@
 void OvFormContactCapacity::slotDeviceStatusChanged()
 {
     const OvServiceMainBeanForUiRead *main = getMainReadBean();
-    // Only the removal of the device hides the SIM part; other status changes leave it as it is,
-    // and slotSimStatusReady brings it back.
+    // Of the device statuses only the removal hides the SIM part; the others leave it as it is.
+    // A SIM phone book that goes away while the device stays is handled by the connection to
+    // signalSimStatusRemoved in bindServiceSignal. After either, slotSimStatusReady brings the
+    // part back.
     if (!main || main->m_DeviceStatus != OvServiceMainBeanForUiRead::DeviceRemoved)
         return;
     setSimPartVisible(false);
